The shortcut-icon tests check whole side blocks and whole device records, but they never directly check the conversions those results rest on: icon type to kind bits and back, side check box to record code, and the count of ticked sides. What a grid row keeps or loses when its type changes is not checked either, and only a few combinations of ticked sides are ever composed. Please cover these rules, including the values that stand for no type or no single side, and all sixteen choices of sides, so that a regression is reported where it happens.

The tests around the icon editor work mostly on finished results. The capture table checks the `KeyConfig` byte that `CaptureKey` leaves in the row, the grid test checks the type that each loaded row reports, and the compose test checks `ButtonRectCount` and the `ButtonPos` of each record. The conversions behind those values are public functions in ShortcutIcons.h, but they are exercised only indirectly, if at all. I want each of them to have expectations of its own.

There are two families. The first maps a row type, which is the index in the type combo, to a kind bit in `KeyConfig` and back: `KeyConfigOfType`, `TypeOfKeyConfig` and `SetIconType`. The second maps the side check boxes to what the record holds: `SideCodeOfFlag` and `TickedCount`. Both translate between the editor's numbering and the record's numbering, so I treat them as one piece of work.

The numberings are easy to confuse. Types run 0, 1, 2 while their bits are 1, 2, 4. Side flags are 1, 2, 4, 8 for Left, Right, Top, Bottom, while the record codes are 0, 2, 1, 3 in that same order. A mistake that swaps Top and Right would still produce plausible records, with the icons on the wrong side of the frame. That is why I spell out the expected numbers by hand instead of deriving them from the functions under test.

For the type conversions I use separate expectations per direction. `KeyConfigOfType` has to give 0x01, 0x02 and 0x04 for the three types, and 0 for both `kTypeNone` and `kTypeCount`, which are the values just outside the valid range. In the other direction I need a table, because many bytes map to the same type: modifier bits may be present, several kind bits may be set, or none may be.

The byte 0x06 is a useful example. It has the broadcast and window bits, and the lowest kind bit wins, so `TypeOfKeyConfig` must return `kTypeBroadcast`. The present grid expectations include a broadcast row and a row that reads as `kTypeKeys`, but a function that preferred the window bit over the broadcast bit would not be noticed there. With the table, 0x06 fails under its own trace. The bytes 0x00, 0x08 and 0xF0 carry no kind bit at all and must give `kTypeNone`.

`SetIconType` carries the rule with the most visible effect for a user. When a row already has the bit of the requested type, nothing is to happen. When it lacks the bit, the row is cleared to just the new type, and the return value of true tells the caller to empty the value edit. If the clearing missed a field, an old message name or key would stay in the row behind an empty edit and could end up in a saved block.

I therefore compare the whole 88-byte row rather than a few named fields. `IconRow` is packed, so `BytesOf` gives a fair comparison without padding, and the reserved bytes are included. Take a key row with `KeyConfig` 0x31 and keys 0x04 and 0x05. Switching it to broadcast must leave 0x02 in `KeyConfig` and zeros everywhere else. Choosing keys again must return false and keep all its bytes, including the Ctrl and Shift bits.

Going through every pair of starting row and requested type is cheap and avoids choosing favourites. I add a fourth starting row that is entirely zero, because that is the state of a fresh grid row. It lacks every kind bit, so every type has to report true for it, even though there is little to clear. The array order follows the type numbers, which makes the condition for keeping the row simply that both indices are equal.

For the sides I want one table that pairs each flag with its code, listed in the order in which OK writes the records: left, right, top, bottom. I could use `kSideFlagOrder` from the header, but then the expected order would come from the same constant that the program probably uses. An accidental reordering there would pass unnoticed. A literal table in the test keeps the expectation independent, and it serves the code check and the combinations alike.

Values that are not exactly one side also matter. `SideCodeOfFlag` answers 0xFF for them, so I include 0, a pair such as 3, all four flags as 15, and 16, which is beyond the last flag. A version that tested the bits one after another would return Left's code 0 for 3, and the single flags alone would not catch that.

The present compose expectation ticks bottom, left and top and gets three records. Right is not among them, so the relative order of Right and Top is not settled by that result. For the choice 6, which is Right and Top, the new expectation is a count of 2 and the codes 2 and 1 in that order. Writing the records by ascending code would give 1 and 2 and fail. For the existing choice of bottom, left and top, the two orders coincide as 0, 1, 3, which explains why one example is not enough.

With only four flags there are sixteen choices, so I go through all of them instead of picking samples. For each one I check that `TickedCount` matches, that `CheckSidesForOk` finds no problem, that the composed record has the right count and positions, and that each record is byte for byte the working block of its side. All four sides are saved with a coefficient of 1 beforehand, so the OK check has nothing to object to, whichever sides are ticked.

Reading the composed record back with `WorkFromDevice` closes the circle: it has to tick exactly the sides that were chosen. The empty choice belongs in this loop too, since the count is then 0 and no side may come back. I make no claim about the records past the count, because the header promises nothing about them and a test should not fix an accident. The output record is reused between rounds, so a count or position surviving from an earlier round would show up as well.

Finally, I tie the conversions to the existing scenarios where it costs a line or two. Every captured key should read as `kTypeKeys`, including the captures that hold no table key, and `TypeOfKeyConfig` on a stored byte should agree with the type that the grid shows. The three ticked sides of the compose test should count as 3. The existing expectations all stay, and the comment at the top of the file should mention the new subjects. These are test additions only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The shortcut-icon editor's record logic: side blocks against bytes written
-// by hand, key capture, the number edits, reading a block back into the grid,
-// the checks of Save and OK, and the record OK writes.
+// by hand, the row types and their kind bits, key capture, the number edits,
+// reading a block back into the grid, the checks of Save and OK, the side
+// flags and their codes, and the record OK writes.
 #include "pagelogic/ShortcutIcons.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,55 @@
   // With AreaId and ButtonRow both untouched, the length has to be checked before the first write
   // into the block.
   EXPECT_EQ(block.ButtonRow, 0);
+}
+
+// A type is an index in the type combo, while KeyConfig holds one bit per kind. The numbers are
+// written out here, so that neither direction is checked against the other.
+TEST(ShortcutTypes, TypesAndKindBitsConvertBothWays) {
+  EXPECT_EQ(ui::KeyConfigOfType(ui::kTypeKeys), 0x01);
+  EXPECT_EQ(ui::KeyConfigOfType(ui::kTypeBroadcast), 0x02);
+  EXPECT_EQ(ui::KeyConfigOfType(ui::kTypeWindow), 0x04);
+  // The values just outside the range have no bit.
+  EXPECT_EQ(ui::KeyConfigOfType(ui::kTypeNone), 0);
+  EXPECT_EQ(ui::KeyConfigOfType(ui::kTypeCount), 0);
+
+  const struct {
+    std::uint8_t keyConfig;
+    int type;
+  } cases[] = {
+      {0x01, ui::kTypeKeys}, {0x02, ui::kTypeBroadcast}, {0x04, ui::kTypeWindow},
+      // Modifier bits do not matter.
+      {0xF1, ui::kTypeKeys}, {0x12, ui::kTypeBroadcast}, {0x84, ui::kTypeWindow},
+      // Several kind bits: the lowest wins.
+      {0x05, ui::kTypeKeys}, {0x06, ui::kTypeBroadcast}, {0x07, ui::kTypeKeys},
+      // No kind bit at all.
+      {0x00, ui::kTypeNone}, {0x08, ui::kTypeNone},      {0xF0, ui::kTypeNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keyConfig));
+    EXPECT_EQ(ui::TypeOfKeyConfig(c.keyConfig), c.type);
+  }
+}
+
+// The whole row is compared, so a name, number or key left over from the old type is found.
+TEST(ShortcutTypes, AnotherTypeClearsTheRowAndItsOwnTypeKeepsIt) {
+  // The first three stand at the index of their type; the last is a fresh row without any type.
+  const ui::IconRow rows[4] = {KeyRow(0x31, 0x04, 0x05), MessageRow(0x02, u"Go", 0, 1, 2),
+                               MessageRow(0x04, u"Ab", 0x10, 3, 4), ui::IconRow{}};
+  const std::uint8_t kindBits[3] = {0x01, 0x02, 0x04};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < ui::kTypeCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to type " << to);
+      ui::IconRow want = rows[from];
+      if (from != to) {
+        want = ui::IconRow{};
+        want.KeyConfig = kindBits[to];
+      }
+      ui::IconRow row = rows[from];
+      EXPECT_EQ(ui::SetIconType(row, to), from != to);
+      EXPECT_EQ(BytesOf(&row, sizeof row), BytesOf(&want, sizeof want));
+    }
+  }
 }
 
 // A KeyDown carries the modifier bits, the keys held and the key going down. The modifiers come
@@ -194,6 +244,7 @@
     const std::u16string text = ui::CaptureKey(c.key, row);
     EXPECT_EQ(text, U16(c.text));
     EXPECT_EQ(row.KeyConfig, c.keyConfig);
+    EXPECT_EQ(ui::TypeOfKeyConfig(row.KeyConfig), ui::kTypeKeys);
     EXPECT_EQ(std::uint16_t{row.Key1}, c.key1);
     EXPECT_EQ(std::uint16_t{row.Key2}, c.key2);
     EXPECT_EQ(row.MessageSet, 0);
@@ -282,6 +333,10 @@
     EXPECT_EQ(g->rows[1].type, ui::kTypeBroadcast);
     EXPECT_EQ(g->rows[1].row.MessageSet, 1);
     EXPECT_EQ(g->rows[2].type, ui::kTypeKeys);
+    // The type shown is the one the stored byte converts to.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui::TypeOfKeyConfig(block.Buttons[i].KeyConfig), g->rows[i].type);
+    }
     std::vector<int> spacings;
     for (const ui::GridRow& r : g->rows) spacings.push_back(r.spacing);
     EXPECT_EQ(spacings, (std::vector<int>{5, 7, 0}));
@@ -443,6 +498,7 @@
   work->ButtonRects[ui::IconSideBottom] = SavedBlock(ui::IconSideBottom, 2);
   ui::ComposeDeviceRecord(*device, *work, ui::SideFlag::Bottom | ui::SideFlag::Left | ui::SideFlag::Top, *out);
   EXPECT_TRUE(ui::IconFieldsDiffer(*out, *device));
+  EXPECT_EQ(ui::TickedCount(ui::SideFlag::Bottom | ui::SideFlag::Left | ui::SideFlag::Top), 3);
   EXPECT_EQ(out->ButtonRectCount, 3);
   EXPECT_EQ(out->ButtonRects[0].ButtonPos, ui::IconSideLeft);
   EXPECT_EQ(out->ButtonRects[1].ButtonPos, ui::IconSideTop);
@@ -456,6 +512,49 @@
   ui::ComposeDeviceRecord(*device, *work, ui::SideFlag::Top, *out);
   EXPECT_TRUE(ui::IconFieldsDiffer(*out, *device));
   EXPECT_EQ(dev::LoadField(*out, &dev::DevConfig::FunSettings) & dev::FunBit::CalButton, dev::FunBit::CalButton);
+}
+
+// The check box flags and record codes of the sides, in the order OK writes them. The codes do not
+// ascend in this order: Right is 2 and Top is 1.
+struct SideInWriteOrder {
+  std::uint8_t flag;
+  std::uint8_t code;
+};
+constexpr SideInWriteOrder kWriteOrder[] = {{ui::SideFlag::Left, 0},
+                                            {ui::SideFlag::Right, 2},
+                                            {ui::SideFlag::Top, 1},
+                                            {ui::SideFlag::Bottom, 3}};
+
+TEST(ShortcutSides, OnlyASingleFlagHasACode) {
+  for (const SideInWriteOrder& s : kWriteOrder) EXPECT_EQ(ui::SideCodeOfFlag(s.flag), s.code);
+  const std::uint8_t notOneSide[] = {0, 3, 15, 16};
+  for (std::uint8_t flags : notOneSide) EXPECT_EQ(ui::SideCodeOfFlag(flags), 0xFF);
+}
+
+// Four flags make sixteen choices, few enough to go through them all, the empty one included.
+TEST(ShortcutSides, EveryChoiceOfSidesIsWrittenInOrderAndReadBack) {
+  auto device = std::make_unique<dev::DevConfig>();
+  auto work = std::make_unique<dev::DevConfig>();
+  auto out = std::make_unique<dev::DevConfig>();
+  auto again = std::make_unique<dev::DevConfig>();
+  for (const SideInWriteOrder& s : kWriteOrder) work->ButtonRects[s.code] = SavedBlock(s.code, 1);
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    const auto flags = static_cast<std::uint8_t>(choice);
+    std::vector<std::uint8_t> want;
+    for (const SideInWriteOrder& s : kWriteOrder) {
+      if (flags & s.flag) want.push_back(s.code);
+    }
+    EXPECT_EQ(std::size_t{ui::TickedCount(flags)}, want.size());
+    EXPECT_FALSE(ui::CheckSidesForOk(*work, flags));
+    ui::ComposeDeviceRecord(*device, *work, flags, *out);
+    ASSERT_EQ(std::size_t{out->ButtonRectCount}, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out->ButtonRects[i].ButtonPos, want[i]);
+      EXPECT_EQ(std::memcmp(&out->ButtonRects[i], &work->ButtonRects[want[i]], sizeof(dev::ButtonRect)), 0);
+    }
+    EXPECT_EQ(ui::WorkFromDevice(*out, *again), flags);
+  }
 }
 
 // The count of 200 is cut to 4. Records 0 and 2 are zeroed and position 0 is the left side, record
